In the multi-replace table, rows can only be inserted, deleted or moved with the buttons beside it. Someone typing a list has to leave the cell each time. While the focus is in the table, including in a cell being edited, Alt+Insert, Alt+Delete, Alt+Up and Alt+Down should do what those buttons do. Text just typed must be kept, and a disabled button's key must change no rows.

For someone using the table, the four row actions are reachable only through the clicked signals of FInsert, FDelete, FUp and FDown, which the constructor connects to InsertRow, DeleteRow, MoveRowUp and MoveRowDown. None of these connections involves a key. The arrow buttons take strong focus, so Tab can reach them, but every action still means leaving the cell, pressing the button and going back. Order probably matters in a replacement list, so moving an entry by several rows is a normal thing to do, and this detour makes it slow.

I want a QShortcut per button, parented to the table, with the context Qt::WidgetWithChildrenShortcut. The cell editor is a descendant of the table, so the key also works while a cell is being edited. Calling setShortcut on the buttons would be shorter, but those keys would apply to the whole window and would do nothing about an open editor. I choose Alt combinations because plain Insert, Delete and the arrows already have a meaning in a table or a line edit, and Ctrl+Delete removes a word in a line edit on some platforms.

The open editor is the delicate part. A mouse click on a button that takes focus ends the editing, and the delegate commits the text. A shortcut leaves the focus where it is, so a move could swap the stored texts first and then let the editor write its text into the wrong row. The handler therefore calls setFocus on the table first, which makes the delegate commit and close the editor, and only then calls click on the button. Going through click rather than calling the slot means a disabled button ignores its key. The order also matters for that check, because committing text typed into the last blank row probably changes which buttons are enabled.

Take a table with a:b and c:d where the second row is current and its new text is being changed to x. Today Alt+Up is bound to nothing here, so the order stays as it is. With the shortcut, x is committed first and MoveRowUp runs next, so the list should read c:x, a:b. On the first row FUp should be disabled, so Alt+Up commits the typed text and moves nothing. Holding a key down is useful for moving, but it could wipe out a run of rows when deleting, so auto-repeat stays on for the two moves and off for insert and delete.

I leave the button hints alone, because a hint is probably also the key of its translation, and a longer text would lose it. The public slots stay as they are, so code that calls InsertRow or DeleteRow directly is unaffected. A test should send the keys both to the table and to an open editor, and check Lines afterwards. It should also check that Alt+Up on the first row leaves the order alone.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
     b->setAccessibleName(AHint);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Makes Alt+AKey press AButton while the focus is in the table or in an open cell editor. A
+// disabled button ignores the key. ARepeat says whether holding the key down presses it again.
+void AddRowKey(QTableWidget* AGrid, QAbstractButton* AButton, Qt::Key AKey, bool ARepeat) {
+    auto* s = new QShortcut(QKeySequence(Qt::ALT | AKey), AGrid);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(ARepeat);
+    QObject::connect(s, &QShortcut::activated, AButton, [AGrid, AButton] {
+        // Taking the focus from an open editor commits its text before any row changes place.
+        AGrid->setFocus();
+        AButton->click();
+    });
 }
 
 } // namespace
@@ -108,6 +122,12 @@
     connect(FDelete, &QPushButton::clicked, this, &TFrameMultiReplace::DeleteRow);
     connect(FUp, &QToolButton::clicked, this, &TFrameMultiReplace::MoveRowUp);
     connect(FDown, &QToolButton::clicked, this, &TFrameMultiReplace::MoveRowDown);
+    // The row buttons by key. Only the moves repeat, so that a held key can't delete a run of
+    // rows.
+    AddRowKey(FGrid, FInsert, Qt::Key_Insert, false);
+    AddRowKey(FGrid, FDelete, Qt::Key_Delete, false);
+    AddRowKey(FGrid, FUp, Qt::Key_Up, true);
+    AddRowKey(FGrid, FDown, Qt::Key_Down, true);
     connect(FImport, &QPushButton::clicked, this, &TFrameMultiReplace::Import);
     connect(FExport, &QPushButton::clicked, this, &TFrameMultiReplace::Export);
     // Hands the sample file to OpenWithProgram when it exists; otherwise the status line says that
